The malformed-stream case called RandomBytesAfterANewerVersion feeds version 7, which is the current project version, so a damaged file from a newer version is not what that case exercises. Make the case match its name, and keep the coverage of the current version. Also check that a newer project cut short gives just the unreadable-project stop message, without advice to download a newer program, and leaves nothing open.

The fault is in the test data. The entry RandomBytesAfterANewerVersion calls RandomBytes(7), and CSerDoc::kProjectVersion is 7. A project counts as newer only when its version is greater than that constant, and 7 > 7 is false. The entry therefore exercises damage in a current file while its name promises damage in a newer one. The literal was probably correct for an earlier layout and went stale when the version number grew.

This matters because newer versions have a message of their own. The reader is meant to warn about a newer version only once the contents have been read successfully. If that order were ever reversed, a damaged newer file would first tell the user to download another program and then say that the file is unreadable. An entry that passes 7 cannot notice such a mistake, because no warning is due for version 7 in any order.

I derive both versions from CSerDoc::kProjectVersion instead of replacing 7 with 8. A bare 8 would be right today and wrong again after the next layout. With the constant, the existing name gets kProjectVersion + 1, which is 8 now, and 8 > 7 makes it truly newer. The bytes used until now are still worth refusing, so they stay under RandomBytesAfterTheCurrentVersion, which passes 7 as before. The sum is an int, so I cast it back to std::uint16_t to avoid an implicit narrowing.

Random bytes probably fail early in the contents, which says little about a warning issued near the end of reading. So I also want a well-formed newer project that breaks as late as possible. The test builds one from the default ProjectFields with version 8, then drops the windows record and one more byte. The default record is 4 bytes, so the stream loses 5 bytes and ends inside the quantizer bits, the last field before that record. Cutting only inside the windows record would not do, because the reader probably tolerates a cut there and opens the project without its windows. The complete version 8 stream warns and then opens; the shortened one has to be refused with the end-of-data reason.

The new test goes through app.OpenDocument, since what the user sees is the point. It scripts the exact unreadable-project message, then requires exactly one recorded message with the Stop icon, so an additional newer-version warning fails it. It also requires a null result, no documents and no frames. Since a newer version is read with the current layout, the random bytes after version 8 should be refused just as they are after version 7. No production behaviour has to change, and the existing test of an intact version 8 stream, which expects the document to be unmodified, stays as it is.

@@ -279,6 +279,25 @@
     EXPECT_EQ(document->GetVersion(), 8);
     // Unlike an older version, a newer one does not open marked modified.
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(ProjectArchiveTest, NewerVersionCutShortIsRefusedWithoutTheNewerVersionWarning) {
+    ProjectFields fields;
+    fields.version = CSerDoc::kProjectVersion + 1;
+    std::vector<std::uint8_t> bytes = BuildProject(fields);
+    // Without the windows record and one byte more, the stream ends inside the quantizer bits, the
+    // last field before that record.
+    bytes.resize(bytes.size() - fields.windowRecord.size() - 1);
+    const std::string path = dir.File("newer-cut.twa");
+    test::WriteBytes(path, bytes);
+    // The warning is due only after a complete read, so the stop message is the only one.
+    ui.ExpectMessage(
+        ProjectUnreadableMessage(path, "The archive ends before the data it announces."));
+    EXPECT_EQ(app.OpenDocument(path), nullptr);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Stop);
+    EXPECT_TRUE(app.Documents().empty());
+    EXPECT_EQ(frames.Count(), 0u);
 }
 
 // A stream the reader must refuse, and how to make it from a valid one.
@@ -369,7 +388,13 @@
      [] { return WithFields([](ProjectFields& f) { f.gridDensity = 2147483647; }); }},
     {"VersionThatCannotExist", [] { return WithFields([](ProjectFields& f) { f.version = 256; }); }},
     {"RandomBytes", [] { return RandomBytes(0); }},
-    {"RandomBytesAfterANewerVersion", [] { return RandomBytes(7); }},
+    // Both versions follow the writer's, so that the names stay true when it moves on.
+    {"RandomBytesAfterTheCurrentVersion", [] { return RandomBytes(CSerDoc::kProjectVersion); }},
+    {"RandomBytesAfterANewerVersion",
+     [] {
+         // Refused as damaged, without the warning that an intact newer file gives.
+         return RandomBytes(static_cast<std::uint16_t>(CSerDoc::kProjectVersion + 1));
+     }},
 };
 
 class MalformedProjectTest : public ProjectArchiveTest,
